The time limit and the inactivity limit are each worked out twice: once in TimeCheck, which ends the module, and once in MillisecondsToDeadline, which says how long a wait may sleep. The two use different arithmetic and agree only because someone kept them in step. If one is altered and the other is not, a node sleeps past a limit or wakes for nothing. Please rework the time check so that both functions take each limit from one shared statement of it. What the caller and sysop see, the minutes left, the moments the module ends and the sleep lengths must stay as they are.

TimeCheck and MillisecondsToDeadline answer two halves of one question. TimeCheck asks whether a limit has fallen due now, and MillisecondsToDeadline asks how long it takes until one does. Each works from the same facts: the session start, TimeAllowed, TimeAdjust, DoorBusy and the last activity. Yet each does its own sums with them, and nothing in the code ties the two results together.

For the time limit, TimeCheck calls TimeLeftAfter, which takes whole minutes off TimeAllowed, adds TimeAdjust and clamps the result to 16 bits. The module ends when that value is below 1. MillisecondsToDeadline never uses this value. It builds limit_seconds from TimeAllowed and TimeAdjust in 64 bits, subtracts the elapsed seconds and then the part of the present second already gone. The rule is the same, but a reader has to prove that before trusting it.

The inactivity limit is split in the same way. TimeCheck tests DoorBusy and compares IdleMinutes with kIdleMinutes. MillisecondsToDeadline tests DoorBusy again and turns the same comparison into a count of minute turns still to come. If someone later makes the limit depend on something else, both places must change, and forgetting the second gives no compile error. The node would then sleep past the moment it should act, or wake early and find nothing to do.

I want one small value that holds the session as it stands at a single reading of the clock, and I want both functions to ask it. I call it SessionReading and keep it in the anonymous namespace, because no other file needs it and the declarations callers use must not move. Its constructor takes the door and a TimeOfDay and copies out the elapsed seconds, the minutes granted, the idle turns left and whether the inactivity limit applies. After that, every answer comes from those members.

The alternative the code suggests is to let TimeCheck call MillisecondsToDeadline and end the module when the result is small enough. That does not work, because the function clamps its result to at least 1, so a limit already passed looks the same as one that falls due in a millisecond. It also merges the two limits with std::min, while TimeCheck has to know which one fell due in order to print the right text and give the right cause. Sharing only a couple of helper functions would remove some repetition, but the elapsed time and the DoorBusy test would still be worked out in both places.

For the time limit I can state the rule once, as the milliseconds left until it falls due, and define used-up time as that number being 0 or less. This has to match the present test of left below 1. The minutes left drop below 1 exactly when the elapsed whole minutes reach the minutes granted, which is when the elapsed seconds reach sixty times that number. While at least one second remains, the hundredths can take away at most 990 milliseconds, so the result stays positive. If the sysop has taken away more minutes than were allowed, the grant is negative and both forms say the time is up.

Take a session that starts at 10:00:00 with TimeAllowed 30 and TimeAdjust 0. At 10:29:59.50 the elapsed time is 1799 seconds. The present code finds 1 minute left and goes on, and MillisecondsToDeadline computes 500 milliseconds to the time limit. The new code gets 500 from its one formula, which is above 0, so it goes on too. At 10:30:00.00 the present code has 0 minutes left and ends the module. The new formula gives 0, which also ends it.

The inactivity limit needs more care. It would be neat to treat it the same way and call the caller idle when the milliseconds reach 0. But the present sleep calculation holds the number of turns at 1 or more, so with the limit already passed it answers with the time to the next turn of the minute. Without that floor the answer would be 1 millisecond after the clamp, and any wait that runs without the time check having ended the visit first would spin. I keep the floor. The shared quantity is therefore the number of idle turns left: the caller is idle too long when it is 0 or less, and the sleep is derived from the same number.

As an example, take a last activity in minute 10:10 and a present time of 10:12:40.00, with the time limit far off and DoorBusy 0. IdleMinutes gives 2, so one turn is left and the sleep is 20000 milliseconds, before and after. At 10:13:00.00 IdleMinutes gives 3, the turns left are 0 and TimeCheck ends the module for inactivity. If MillisecondsToDeadline is asked at that same moment, the old code gives 60000 because of the floor, and the new code gives 60000 as well.

DoorBusy keeps its meaning. While it is not 0, only the time limit counts, both for ending the module and for the sleep. I read it once, in the constructor, so the two uses cannot disagree. The order inside TimeCheck also stays: inactivity is checked before the time limit, so a caller who has passed both still gets the inactivity message and that cause.

DrawClock currently receives the minutes left and the elapsed seconds as separate arguments, and does its own remainder to get the seconds shown. Since both come from the same reading, I pass the reading instead and move the countdown there. With 1799 seconds elapsed of a 30 minute session, the shown seconds are 1 and the text is "0:01", as it is today. The early return when the same second is already on the screen stays ahead of any writing to the row.

TimeLeft has callers outside this code: the key wait puts it into the node's status, and tests compare it with exact values. It therefore keeps its clamp to the 16-bit range and its signature, and only takes the number from the new type. Constructing the reading also works out the idle minutes, which TimeLeft does not need, but that is one subtraction and a remainder. The clock is still read once per call, and TimeCheck still reads it before the status line is redrawn. Redrawing sets RedrawStatus and LastShownSeconds, and the reading copies neither, so taking it first is safe.

I leave one thing alone on purpose. All of this works from the time of day, so a session that lasts longer than a day cannot be told from a short one. Fixing that would need a date kept with the session start, which is a different task and would probably touch the door's state. The rework should not mix in a change of what the numbers mean, because its whole value is that nothing observable moves.

Tests should pin the agreement between the two functions rather than the new type, which is private. For the time limit, a case half a second before the limit should expect 500 from MillisecondsToDeadline and no end of the module, and a case exactly on it should expect 1 and the end. For inactivity, the same pair around the third minute turn is useful, plus one with DoorBusy set, where only the time limit may shorten the sleep. A case with the idle limit already passed should expect the time to the next minute turn, so that nobody removes the floor by accident.

@@ -34,10 +34,58 @@
   return seconds - start;
 }
 
-int16_t TimeLeftAfter(const Door& door, int elapsed_seconds) {
-  int32_t left = int32_t{door.time().TimeAllowed} - elapsed_seconds / 60 + door.time().TimeAdjust;
-  return static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX));
-}
+// The session against its two limits at one reading of the clock.  The time check ends the module
+// by it and MillisecondsToDeadline measures the sleep by it, so each limit is worked out here
+// only.
+class SessionReading {
+ public:
+  SessionReading(const Door& door, const TimeOfDay& now)
+      : elapsed_seconds_(ElapsedSeconds(door, now)),
+        second_of_minute_(now.second),
+        into_second_ms_(now.hundredths * 10),
+        granted_minutes_(int32_t{door.time().TimeAllowed} + door.time().TimeAdjust),
+        idle_turns_left_(kIdleMinutes - IdleMinutes(door, now)),
+        idle_limited_(door.time().DoorBusy == 0) {}
+
+  // Held within the 16-bit range.
+  int16_t MinutesLeft() const {
+    int32_t left = granted_minutes_ - elapsed_seconds_ / 60;
+    return static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX));
+  }
+
+  // The seconds the clock shows: 60 as a minute of the session starts, then down to 1.
+  int SecondsShown() const { return 60 - elapsed_seconds_ % 60; }
+
+  // The time limit: out once the whole minutes of the session reach the minutes granted.
+  bool TimeUsedUp() const { return ToTimeLimitMs() <= 0; }
+
+  // Inactivity: out when the minute of the day has turned kIdleMinutes times since the last
+  // activity.  There is no such limit while the door is busy.
+  bool IdleTooLong() const { return idle_limited_ && idle_turns_left_ <= 0; }
+
+  // Milliseconds until the nearer limit falls due; 0 or less once the time is used up.
+  int64_t ToNextLimitMs() const {
+    int64_t due = ToTimeLimitMs();
+    return idle_limited_ ? std::min(due, ToIdleLimitMs()) : due;
+  }
+
+ private:
+  int64_t ToTimeLimitMs() const {
+    return (int64_t{granted_minutes_} * 60 - elapsed_seconds_) * 1000 - into_second_ms_;
+  }
+  // With the limit already passed, the time to the next turn of the minute.
+  int64_t ToIdleLimitMs() const {
+    int64_t to_turn = (60 - second_of_minute_) * 1000 - into_second_ms_;
+    return to_turn + int64_t{std::max(1, idle_turns_left_) - 1} * 60 * 1000;
+  }
+
+  int elapsed_seconds_;
+  int second_of_minute_;
+  int into_second_ms_;
+  int32_t granted_minutes_;  // TimeAllowed with the sysop's TimeAdjust
+  int idle_turns_left_;      // turns of the minute until the inactivity limit
+  bool idle_limited_;
+};
 
 void DrawStatusLine(Door& door, StatusRow& row) {
   row.Clear();
@@ -49,8 +97,9 @@
 }
 
 // The clock counts the seconds of the present minute down, so a whole minute shows as ":60".
-void DrawClock(Door& door, StatusRow& row, int16_t left, int elapsed_seconds) {
-  int shown = 60 - elapsed_seconds % 60;
+void DrawClock(Door& door, StatusRow& row, const SessionReading& session) {
+  int left = session.MinutesLeft();
+  int shown = session.SecondsShown();
   if (shown == door.time().LastShownSeconds) return;
   std::string text =
       std::to_string(left - 1) + ":" + (shown < 10 ? "0" : "") + std::to_string(shown);
@@ -77,16 +126,16 @@
 }
 
 int16_t TimeLeft(Door& door) {
-  return TimeLeftAfter(door, ElapsedSeconds(door, door.clock.Now()));
+  return SessionReading(door, door.clock.Now()).MinutesLeft();
 }
 
 void TimeCheck(Door& door) {
   if (!door.time().TimeWatch) return;
-  TimeOfDay now = door.clock.Now();
+  SessionReading session(door, door.clock.Now());
   StatusRow row(door);
   if (door.time().RedrawStatus) DrawStatusLine(door, row);
 
-  if (door.time().DoorBusy == 0 && IdleMinutes(door, now) >= kIdleMinutes) {
+  if (session.IdleTooLong()) {
     row.Restore();
     GotoXY(door, 1, 23);
     ClearEol(door);
@@ -94,9 +143,7 @@
     EndModule(0, "inactivity");
   }
 
-  int elapsed = ElapsedSeconds(door, now);
-  int16_t left = TimeLeftAfter(door, elapsed);
-  if (left < 1) {
+  if (session.TimeUsedUp()) {
     // The message goes into the text window like any other line, so the status row stays.
     row.Restore();
     if (!door.setup().TimeoutMarker.empty()) WriteLineRaw(door, "(*** Time limit exceeded ***)");
@@ -104,7 +151,7 @@
     EndModule(0, "time limit");
   }
 
-  DrawClock(door, row, left, elapsed);
+  DrawClock(door, row, session);
 }
 
 void CarrierLost(Door& door) {
@@ -115,18 +162,7 @@
 
 int MillisecondsToDeadline(const Door& door, const TimeOfDay& now) {
   constexpr int kLongestSleep = 60 * 1000;
-  int into_second = now.hundredths * 10;
-  int elapsed = ElapsedSeconds(door, now);
-  // The time limit: out once the whole minutes of the session reach the minutes allowed.
-  int64_t limit_seconds = (int64_t{door.time().TimeAllowed} + door.time().TimeAdjust) * 60;
-  int64_t due = (limit_seconds - elapsed) * 1000 - into_second;
-  if (door.time().DoorBusy == 0) {
-    // Inactivity: out when the minute of the day has turned kIdleMinutes times since the last
-    // activity.
-    int turns = std::max(1, kIdleMinutes - IdleMinutes(door, now));
-    int64_t to_turn = (60 - now.second) * 1000 - into_second;
-    due = std::min(due, to_turn + int64_t{turns - 1} * 60 * 1000);
-  }
+  int64_t due = SessionReading(door, now).ToNextLimitMs();
   return static_cast<int>(std::clamp<int64_t>(due, 1, kLongestSleep));
 }
 
